Leaving one value out of a sweep means typing out all the others: to skip only the point `move`, `--points` needs the six other timed names and `cmd`. That is tedious, and a forgotten name silently narrows the sweep. `--media`, `--faults`, `--points` and `--kinds` should accept `-NAME` to leave a name out. A list that begins with such a word means everything but what it leaves out, and `timed,-move` means the timed points without `move`. A list that ends up empty is still refused. The refusal texts of these four options should mention the new form.

`list_of` and `points_value` both clear their target and then build it up from the words they are given. That suits a user who wants one or two values, but there is no way to start from the full set and drop something. For `--kinds`, leaving out `check` means writing `archive,sync,move,unmount`. For `--points` it is worse, because the list runs to seven names, or to the shorthand `timed` plus `cmd`, and `timed` cannot be narrowed once it is used. If the user forgets a name, the list is still valid, so nothing warns that part of the sweep is missing.

A leading dash is a good spelling for "leave this out". None of the names in the refusal texts begins with one, although `before-sync`, `during-sync` and `next-write` contain dashes. I therefore look only at the first character and strip only that one, so `-before-sync` looks up `before-sync`. A word like `-kill` is presumably unknown to the name lookup today, so giving it a meaning takes nothing away from a list that works now.

The words are applied in order, and the first word decides the starting set. If it begins with a dash, the list starts from everything; otherwise it starts from nothing, as today. This makes `-move` mean "all but `move`" and `timed,-move` mean "the timed points but `move`". The alternative is to subtract from whatever the target already holds, but then an earlier `--faults term` would change what a later `--faults -kill` means. The opening comment promises that a later list replaces an earlier one, so I start from the constant arrays `kMedia`, `kFaults`, `kPoints` and `kKinds`. They have the same order as the defaults in `Options`, so the result keeps the usual order.

Take `--faults=-kill`. Under the present code `list_of` clears the faults, passes `-kill` to the reader, gets a refusal and answers "faults are term, kill, engine and drop". With the new behaviour the list starts as term, kill, engine, drop, the reader is given `kill`, and the result is term, engine, drop. For `--points=timed,-move`, the present `points_value` adds the seven timed points, then finds nothing for `-move` and returns false. Afterwards it yields between, buffer, fragment, before-sync, during-sync and next-write.

`list_of` also reads `--packing` and `--slots`, and I do not want the dash there. Each has only two values, so leaving one out saves nothing, and `--slots=-1` looks like a negative number that ought to be refused. The full set is therefore an optional last parameter of `list_of`, empty by default, and the dash has a meaning only where a set is passed. With no set, `-1` reaches `whole` with its dash and fails the digit test as it does now.

Both readers already contain the same check that keeps a repeated value once, at its first place. Removal belongs beside that check, so a small shared helper does both. Because a value is in the list at most once, erasing the one match is enough. Taking out a value that is not in the list changes nothing, so `term,-kill` is simply term. The final test for an empty list stays, so `term,-term` is refused. A dash alone becomes an empty name, which the lookups probably refuse; that is worth confirming with a test. `-timed` needs no special case, since it removes every timed point and leaves the command points.

Users will learn of the form from the refusal texts, so each of the four gains a short example in parentheses, in the way other options already explain their zero. The wording before it stays as it is. The opening comment also needs a sentence on the new starting set, because it says only that the readers clear their target.

Tests should pin down the two examples above, `-timed` giving only `Point::Command`, and `-e1h` giving E2 and F2, since `medium_word` still folds case and drops the trailing H. They should also check that `--faults term` followed by `--faults -kill` gives term, engine, drop, that `term,-term` is refused, and that `--slots=-1` and `--packing=-on` are still refused. Plain lists such as `off,on,off` must give the same result as before.

@@ -3,8 +3,9 @@
  * hold. parse_options walks the words once, splits each into key and value, and hands the pair to
  * take, which picks the reader for that key and answers with an empty string or the reason for
  * refusal. The list readers share split_commas, and clear their target first, so a given list
- * replaces the default and a later one replaces an earlier. A refused value may leave the Options
- * half written, and the caller must use it only on a return of 0.
+ * replaces the default and a later one replaces an earlier. A list of media, faults, points or
+ * kinds that begins with "-NAME" then starts from all of them, whatever was given before. A refused
+ * value may leave the Options half written, and the caller must use it only on a return of 0.
  */
 #include "options.h"
 #include "sweep_help.h"
@@ -43,15 +44,28 @@
   return *v >= lo && *v <= hi;
 }
 
-// A list of names, each read by `one`; false at the first it refuses.
+// `v` into *out, or out of it with `away`. A repeated value is kept once, at its first place:
+// "off,on,off" gives off, on. Taking out a value that is not there changes nothing.
 template <typename T>
-bool list_of(const std::string& value, std::vector<T>* out, const std::function<bool(std::string, T*)>& one) {
+void put(const T& v, bool away, std::vector<T>* out) {
+  const auto at = std::find(out->begin(), out->end(), v);
+  if (away && at != out->end()) out->erase(at);
+  if (!away && at == out->end()) out->push_back(v);
+}
+
+// A list of names, each read by `one`; false at the first it refuses. Where `all` is given, a word
+// "-NAME" takes NAME out, and a list that begins with such a word starts from `all`.
+template <typename T>
+bool list_of(const std::string& value, std::vector<T>* out, const std::function<bool(std::string, T*)>& one,
+             const std::vector<T>& all = {}) {
+  const std::vector<std::string> words = split_commas(value);
   out->clear();
-  for (const std::string& w : split_commas(value)) {
+  if (!words.empty() && words.front().front() == '-') *out = all;
+  for (const std::string& w : words) {
+    const bool away = !all.empty() && w.front() == '-';
     T v{};
-    if (!one(w, &v)) return false;
-    // A repeated value is kept once, at its first place: "off,on,off" gives off, on.
-    if (std::find(out->begin(), out->end(), v) == out->end()) out->push_back(v);
+    if (!one(away ? w.substr(1) : w, &v)) return false;
+    put(v, away, out);
   }
   return !out->empty();
 }
@@ -109,16 +123,19 @@
 }
 
 // --points: the names, "timed" for every timed point, "cmd" for the
-// command points.
+// command points; a dash before any of them takes it out, as in list_of.
 bool points_value(const std::string& v, std::vector<Point>* out) {
+  const std::vector<std::string> words = split_commas(v);
   out->clear();
-  for (const std::string& w : split_commas(v)) {
-    std::vector<Point> add;
-    if (w == "timed") add.assign(std::begin(kTimedPoints), std::end(kTimedPoints));
-    if (const auto p = point_named(w)) add.push_back(*p);
-    if (add.empty()) return false;
-    for (Point p : add)
-      if (std::find(out->begin(), out->end(), p) == out->end()) out->push_back(p);
+  if (!words.empty() && words.front().front() == '-') out->assign(std::begin(kPoints), std::end(kPoints));
+  for (const std::string& w : words) {
+    const bool away = w.front() == '-';
+    const std::string name = away ? w.substr(1) : w;
+    std::vector<Point> named;
+    if (name == "timed") named.assign(std::begin(kTimedPoints), std::end(kTimedPoints));
+    if (const auto p = point_named(name)) named.push_back(*p);
+    if (named.empty()) return false;
+    for (Point p : named) put(p, away, out);
   }
   return !out->empty();
 }
@@ -136,7 +153,10 @@
 
 // One option with its value into `o`: "" when taken, else why not.
 std::string take(const std::string& k, const std::string& v, Options* o) {
-  if (k == "--media") return list_of<Medium>(v, &o->media, medium_word) ? "" : "media are E1, E2 and F2";
+  if (k == "--media")
+    return list_of<Medium>(v, &o->media, medium_word, {std::begin(kMedia), std::end(kMedia)})
+               ? ""
+               : "media are E1, E2 and F2 (-E2: all but E2)";
   if (k == "--packing") return list_of<bool>(v, &o->packing, packing_word) ? "" : "packing is on or off";
   if (k == "--slots")
     return list_of<int>(v, &o->slots, [](std::string w, int* n) { return whole(w, 1, 2, n); }) ? ""
@@ -147,17 +167,19 @@
                             // A word that names Fault::None is refused as well: a run without a
                             // fault cannot be asked for here.
                             return named_word<Fault>(fault_named, w, f) && *f != Fault::None;
-                          })
+                          },
+                          {std::begin(kFaults), std::end(kFaults)})
                ? ""
-               : "faults are term, kill, engine and drop";
+               : "faults are term, kill, engine and drop (-drop: all but drop)";
   if (k == "--points")
     return points_value(v, &o->points) ? ""
                                        : "points are between, buffer, fragment, before-sync, during-sync, move, "
-                                         "next-write (or timed, all of them) and cmd";
+                                         "next-write (or timed, all of them) and cmd (-move: all but move)";
   if (k == "--kinds")
-    return list_of<Kind>(v, &o->kinds, [](std::string w, Kind* x) { return named_word<Kind>(kind_named, w, x); })
+    return list_of<Kind>(v, &o->kinds, [](std::string w, Kind* x) { return named_word<Kind>(kind_named, w, x); },
+                         {std::begin(kKinds), std::end(kKinds)})
                ? ""
-               : "kinds are archive, sync, move, unmount and check";
+               : "kinds are archive, sync, move, unmount and check (-check: all but check)";
   if (k == "--at")
     return numbers(v, 0, 99, &o->at) ? "" : "indices are numbers 0 to 99 or ranges A-B";
   if (k == "--nth") return nth_value(v, o) ? "" : "auto, all, sample, or numbers 1 to 9999 and ranges A-B";
